The operator messages about backups and restores that run over several paragraphs each write their layout by hand. The odd paragraph break "\n\r\n\r" is typed into the middle of every such sentence, the "Attenzione: " opening is repeated in each warning, and the two messages about a blocked data folder duplicate most of their wording. A mistyped break or a half-updated sentence is easy to miss. Give these messages one common definition of their layout, so that each message supplies just its own words. The operator must read exactly the same texts as today, character for character.

Every message here with more than one paragraph carries its layout inside the string literal. The break between paragraphs is the four characters "\n\r\n\r", and it is glued to the words on both sides, as in "creata.\n\r\n\rAccertarsi". It occurs ten times across nine messages, because restoreDoneText() needs it twice. The wording and the layout are therefore one blob, and neither can be read or checked without the other.

The break itself makes this worse, because its order is unusual. Most people type "\r\n", so somebody who writes a new message from habit gets a different sequence, and the source looks almost right. The compiler cannot help with that. A break that exists in one place can be right or wrong only once.

The second repetition is the opening of the warnings. Six messages begin with "Attenzione: ", continue in lower case with what went wrong, and then use a second paragraph for the remedy or for the reassurance that nothing was changed. That is a consistent shape, but today it is only a habit of whoever writes the literal. I want it to be a function whose two parameters are those two parts.

The third repetition is narrower. backupBlockedByALink() and backupBlockedByAStrangeFile() share the whole sentence up to "nella cartella dei dati", and differ only in "è un collegamento" against "non è un file normale" and in the remedy. If that sentence is reworded in one of them, the other silently falls behind, although both describe the same situation to the operator.

So I put three small helpers in an unnamed namespace at the top. inParagraphs() joins a QStringList with the break. warningText() puts "Attenzione: " before its first argument and passes both arguments on as two paragraphs. backupBlockedText() fills the shared sentence with the name and with what stands there, and hands the result to warningText(). They stay local, since no other file has a reason to compose these texts, and all the public names and signatures remain as they are.

The smallest alternative is a macro or a constant for the break alone. A macro would still concatenate inside QStringLiteral, but it would leave the layout threaded through each literal, so the reader would gain little. A constant QString would bring an initialisation question: a function such as backupMadeText() would then depend on a global that might not exist yet if another file built a message during its own static initialisation. Keeping the literal inside inParagraphs() avoids that dependency altogether.

The other alternative is to hold whole templates with numbered places and fill them after joining. I prefer to fill each paragraph first and join afterwards. The joined text is then never scanned for places again, so a path that happens to contain "%1" is safe wherever it stands, and each arg() call sits beside the sentence that it completes.

The one spot where filling needs care is backupBlockedText(), because the shared sentence now has two places instead of one. Suppose the name is "dati%2.dat". The present backupBlockedByALink() has only "%1", so the operator reads "dati%2.dat" unchanged. Two chained arg() calls would put "è un collegamento" into the middle of that name. A single arg() call with both values replaces the places in one pass, so the name still comes out as "dati%2.dat". backupRefusedText() already relies on the same rule, and its single call stays.

A plain example shows that the result is the same. For backupMadeText() with "/copie/a.zip" on a system that uses "/", the present code replaces "%1" after the break and yields "La copia di sicurezza è stata salvata nel file", then "\n\r\n\r", then "/copie/a.zip". In the new form, the sentence and the converted path are the two entries of the list, and the join puts the same four characters between them. On Windows the path still passes through QDir::toNativeSeparators(), so it shows backslashes as before.

For a warning, I take backupRefusedText() with "a.zip" and the reason "non è una copia di Quarvenda". Today the result is "Attenzione: la copia di sicurezza "a.zip" non è una copia di Quarvenda.", the break, and "Nessun archivio è stato modificato.". The new function passes the text from "la copia" to the full stop as the first argument, and warningText() supplies the opening. The full stop stays in the template, so the reasons must still arrive without one.

kRestoreAsk and kRestoreFailed are constants, not functions, so they now call a helper while the program starts. That is sound because a function can be called during initialisation and the helpers read no global variable. The cost is that these two strings are assembled at start-up instead of pointing at literal data. For two short sentences built once, I accept that.

Callers do not have to change. The backup window passes its folder to backupFailedText() and hands the result to backupNotMadeText(), the automatic backup does the same with autoBackupFailedText(), and the refusals of a zip are all thrown with backupRefusedText(). They receive finished strings and know nothing of how those are composed. An existing test compares the result of backupNotMadeText() with an expected text, which is exactly the kind of check that must keep passing without adjustment.

A test of this work should pin complete strings, not fragments, because a wrong break or a lost space after "Attenzione:" would slip past a search for a few words. The most useful cases are restoreDoneText(), which has three paragraphs, both blocked messages with an ordinary name, and backupBlockedByALink() with "dati%2.dat" as the name. kRestoreAsk and kRestoreFailed deserve a comparison too, since they are the ones built at start-up.

I leave the Italian wording itself alone, even where two sentences resemble each other without being equal. The manual and the automatic failure both ask the operator to check the folder, but the first goes on to other workstations and the second to the backup window, so merging them would mean inventing a sentence with optional tails. The comment at the head gains a few lines about the helpers, so that whoever writes the next message uses them and does not type the break again.

@@ -3,13 +3,47 @@
  * constants, and those that name a path, a file or an amount are filled in by functions. The
  * reasons for refusing a zip are only sentence endings, which backupRefusedText() sets into a full
  * message. A failed backup goes through backupNotMadeText(), which chooses the wording by the kind
- * of the error. Nothing here touches the disk or keeps state.
+ * of the error.
+ *
+ * A message of several paragraphs is put together by the helpers at the top, which alone know the
+ * break between paragraphs and the opening of a warning; the functions and constants below give
+ * only the words. Nothing here touches the disk or keeps state.
  */
 #include "BackupTexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quarvenda {
+
+namespace {
+
+// One message out of its paragraphs. The values are filled in before the paragraphs are joined,
+// so a "%1" inside a path is never taken for a place. The break is written here and not in a
+// constant, because the constants below call this while the program starts and a message may be
+// asked for just as early from another file.
+QString inParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\r\n\r"));
+}
+
+// A warning says what went wrong and then, in a paragraph of its own, what to do about it or what
+// was left as it was. `whatHappened` follows "Attenzione: ", so it starts in lower case; both are
+// whole sentences with their full stop.
+QString warningText(const QString& whatHappened, const QString& whatNow) {
+    return inParagraphs({QStringLiteral("Attenzione: ") + whatHappened, whatNow});
+}
+
+// A backup not made because of what stands at `name` in the data folder. `whatItIs` is the verb
+// phrase that ends the first sentence, without a full stop: "è un collegamento". Both values go in
+// with a single arg() call, so a "%2" inside the name stays as it is.
+QString backupBlockedText(const QString& name, const QString& whatItIs, const QString& remedy) {
+    return warningText(QStringLiteral("la copia di sicurezza non è stata creata perché \"%1\" "
+                                      "nella cartella dei dati %2.")
+                           .arg(QDir::toNativeSeparators(name), whatItIs),
+                       remedy);
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(backupLog, "quarvenda.backup")
 
@@ -18,43 +52,41 @@
 // toNativeSeparators() shows "C:/copie/a.zip" as "C:\copie\a.zip" on Windows and leaves paths
 // unchanged on systems that use "/".
 QString backupMadeText(const QString& path) {
-    return QStringLiteral("La copia di sicurezza è stata salvata nel file\n\r\n\r%1")
-        .arg(QDir::toNativeSeparators(path));
+    return inParagraphs({QStringLiteral("La copia di sicurezza è stata salvata nel file"),
+                         QDir::toNativeSeparators(path)});
 }
 
 QString backupFailedText(const QString& folder) {
-    return QStringLiteral(
-               "Attenzione: la copia di sicurezza non è stata creata.\n\r\n\rAccertarsi "
-               "che la cartella \"%1\" sia raggiungibile e scrivibile e che nessun'altra "
-               "postazione stia salvando in questo momento.")
-        .arg(QDir::toNativeSeparators(folder));
+    return warningText(
+        QStringLiteral("la copia di sicurezza non è stata creata."),
+        QStringLiteral("Accertarsi che la cartella \"%1\" sia raggiungibile e scrivibile e che "
+                       "nessun'altra postazione stia salvando in questo momento.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 // Names the backup window as the way out, since an automatic backup runs without the operator
 // having opened it; a renamed window needs this text changed too.
 QString autoBackupFailedText(const QString& folder) {
-    return QStringLiteral("Attenzione: la copia di sicurezza automatica di oggi non è stata "
-                          "creata.\n\r\n\rAccertarsi che la cartella \"%1\" sia raggiungibile e "
-                          "scrivibile, oppure crearne una dalla finestra Copia di sicurezza e "
-                          "verifica archivi.")
-        .arg(QDir::toNativeSeparators(folder));
+    return warningText(
+        QStringLiteral("la copia di sicurezza automatica di oggi non è stata creata."),
+        QStringLiteral("Accertarsi che la cartella \"%1\" sia raggiungibile e scrivibile, oppure "
+                       "crearne una dalla finestra Copia di sicurezza e verifica archivi.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 // The remedy differs from that for a strange file: a link can be replaced by what it leads to, so
 // the text offers that as well as removal.
 QString backupBlockedByALink(const QString& name) {
-    return QStringLiteral("Attenzione: la copia di sicurezza non è stata creata perché \"%1\" "
-                          "nella cartella dei dati è un collegamento.\n\r\n\rSostituire il "
-                          "collegamento con il file o la cartella a cui porta, oppure toglierlo, "
-                          "e riprovare.")
-        .arg(QDir::toNativeSeparators(name));
+    return backupBlockedText(
+        name, QStringLiteral("è un collegamento"),
+        QStringLiteral("Sostituire il collegamento con il file o la cartella a cui porta, oppure "
+                       "toglierlo, e riprovare."));
 }
 
 QString backupBlockedByAStrangeFile(const QString& name) {
-    return QStringLiteral("Attenzione: la copia di sicurezza non è stata creata perché \"%1\" "
-                          "nella cartella dei dati non è un file normale.\n\r\n\r"
-                          "Toglierlo dalla cartella dei dati e riprovare.")
-        .arg(QDir::toNativeSeparators(name));
+    return backupBlockedText(
+        name, QStringLiteral("non è un file normale"),
+        QStringLiteral("Toglierlo dalla cartella dei dati e riprovare."));
 }
 
 // Only these two kinds carry a subject the operator can act on by name. Any other kind gives
@@ -74,15 +106,16 @@
 // The promise of a new backup of the current archives rests on restoreBackup() making its safety
 // backup before it replaces anything; the two must change together.
 const QString kRestoreAsk =
-    QStringLiteral("Si vuole ripristinare questa copia di sicurezza?\n\r\n\rGli archivi attuali "
-                   "saranno prima salvati in una nuova copia di sicurezza.");
+    inParagraphs({QStringLiteral("Si vuole ripristinare questa copia di sicurezza?"),
+                  QStringLiteral("Gli archivi attuali saranno prima salvati in una nuova copia di "
+                                 "sicurezza.")});
 
 // `safety` is the path restoreBackup() returns, the backup of the data as they were before, not
 // the zip that was restored.
 QString restoreDoneText(const QString& safety) {
-    return QStringLiteral("La copia di sicurezza è stata ripristinata.\n\r\n\rGli archivi di prima "
-                          "sono stati salvati nel file\n\r\n\r%1")
-        .arg(QDir::toNativeSeparators(safety));
+    return inParagraphs({QStringLiteral("La copia di sicurezza è stata ripristinata."),
+                         QStringLiteral("Gli archivi di prima sono stati salvati nel file"),
+                         QDir::toNativeSeparators(safety)});
 }
 
 // Fits only a restore that answered with no path. Once the first file is renamed into place a stop
@@ -91,17 +124,17 @@
     QStringLiteral("Il ripristino è stato annullato e gli archivi sono rimasti come erano.");
 // Says that the archives are unchanged, which holds because a restore that fails part-way puts the
 // files it set aside back in place.
-const QString kRestoreFailed =
-    QStringLiteral("Attenzione: il ripristino non è stato completato e gli archivi sono rimasti "
-                   "come erano.\n\r\n\rAccertarsi che nessun'altra postazione stia salvando e di "
-                   "possedere i privilegi di scrittura nella cartella dei dati.");
+const QString kRestoreFailed = warningText(
+    QStringLiteral("il ripristino non è stato completato e gli archivi sono rimasti come erano."),
+    QStringLiteral("Accertarsi che nessun'altra postazione stia salvando e di possedere i "
+                   "privilegi di scrittura nella cartella dei dati."));
 
 // Both values go in with a single arg() call, so a "%2" inside the zip's own name stays as it is;
 // two chained calls would replace it with the reason.
 QString backupRefusedText(const QString& zip, const QString& why) {
-    return QStringLiteral("Attenzione: la copia di sicurezza \"%1\" %2.\n\r\n\rNessun archivio è "
-                          "stato modificato.")
-        .arg(QDir::toNativeSeparators(zip), why);
+    return warningText(QStringLiteral("la copia di sicurezza \"%1\" %2.")
+                           .arg(QDir::toNativeSeparators(zip), why),
+                       QStringLiteral("Nessun archivio è stato modificato."));
 }
 
 // Each reason starts with a lower-case verb phrase and has no full stop, because
